When `watcher_bench` gives up because a watcher did not start, it returns and leaves the started sentrel processes running. It takes two minutes to give up, even if the program exited at once, and the log it names lies in a temporary folder that goes with the run. A watcher that ends during the measurements is not reported either.

When the bench returns, its watchers should be gone. If one ends too early or never begins to monitor, the bench should soon say which one, how it ended if it did, and what its log last said, and exit with 1 instead of printing figures.

The bench starts several sentrel processes and keeps each one as a `Watcher`, which today is a plain pair of a pid and a log path. Nothing ties the process to that object. The processes are only ended by the two loops near the end of `main`, one sending SIGTERM and one calling `waitpid`. Any return before those loops leaves the processes alive.

There is such a return today. The loop that waits for "[monitorFiles] Entering monitoring loop" gives up after 120000 ms with the message that a watcher did not start, and `main` then leaves with 1. If one of the four watchers fails, the other three stay behind and go on watching trees that no longer exist, because `dir` is a `TempDir` and removes its content when it goes. They also take CPU time from the next run, which is bad for a program that measures CPU at rest.

The same loop has two more weaknesses. It looks only at the log, so it cannot tell a slow start from a process that has already exited, and both cost the full two minutes. The message then prints the log's path, but that file lies below the same temporary folder, so it is gone by the time anyone tries to open it. The one clue the bench offers cannot be used.

After the start, nothing checks that the processes are still there. The CPU, memory and latency figures are read by pid, and a process that ended during the window still yields numbers, just wrong ones. A memory reading that finds no entry probably comes back as -1, which divided by 1024.0 is about -0.001 and shows as roughly zero in a table. I want such a run to fail visibly.

The simplest repair would be to copy the two ending loops in front of the early return. That fixes one exit and has to be repeated for each new one, and I am about to add three. I prefer to let `Watcher` own its process, so that its destructor ends it. The vector of watchers is declared after `dir`, so it is destroyed first, and each process is gone before its files are removed.

Ownership means a `Watcher` can no longer be copied, since two copies would both try to end the same pid. `main` does copy today: `all` is built from `watchers` and then gets the empty one as well. I drop that second vector and append the watcher of no files to `watchers` itself, so it is the last element and `watchers.back()` serves the memory floor. The loops over `watchers` then also collect CPU and memory for that last entry. The tables run over the trees, so they are unaffected.

The move constructor matters because `push_back` may reallocate. It takes the pid with `std::exchange` and leaves -1 in the source, so destroying the old element signals nobody. Being `noexcept`, it is also what the vector uses when it grows. `startWatcher` can go on returning its local object by value, and the only addition there is that it records `base`, so that a message can name the tree.

The value -1 needs care for another reason. It is also what a failed `fork` returns, and `kill(-1, SIGTERM)` would address every process the user may signal. Therefore the destructor asks `running()` first, and `running()` answers false for a negative pid before any system call is made. The text in `fate` starts as "could not be started", which is the right description for exactly that case.

`running()` uses `waitpid` with `WNOHANG`. A result of 0 means the child is still there. Any other result means it is gone, so the function records whether it exited with a code or was ended by a signal and sets the pid to -1. It never signals or waits for a pid that has been reaped, which the system may have given to another process. I could have tested with `kill(pid, 0)`, but that also succeeds for a zombie, and a child that exited and has not been waited for is exactly the case I need to detect.

The destructor sends SIGTERM, then asks `running()` every 10 ms and sends SIGKILL once more than 5000 ms have passed. Today's ending waits without a limit, which is tolerable only because it is reached after every watcher has proved healthy. From now on, watchers that never began to monitor are ended there too, and one of them may well be stuck. The processes are now ended one after another instead of being signalled together. This adds a little time after the measurements and changes no figure.

`allRunning` goes through the watchers, prints what became of each one that has ended, and returns false if there was any. Since the log disappears with the folder, the message carries the last ten lines of the log itself, or "(nothing logged)" if there are none. I keep sentrel's standard error as it is, because changing where it goes could change the cost that the bench measures.

The check has three places. Inside the start loop it runs on every round, so a dead watcher is noticed about 20 ms later, even when the loop is still waiting for another one. After the window it runs once the CPU and the empty watcher's memory have been read. After the triggers it runs once the peak and current memory have been read. In both later places I check after the readings on purpose: a process that is alive then was also alive while it was read, which a check beforehand would not guarantee.

Take a run where the sentrel program is missing. Today each child ends immediately, the bench waits out 120000 ms, prints "a watcher did not start" with a path that is about to vanish, and returns 1. With the new code the first rounds of the loop find the children gone, and the bench prints for each one that it exited with code 127 and that nothing was logged, then returns 1. Now take a watcher that is killed by signal 9 halfway through the window. Today the run carries on and prints a table with a wrong row. Afterwards it stops at the end of the window with "was ended by signal 9", the tail of that log and exit code 1.

Two effects are visible to whoever runs it. The wording of the start failure changes, and a run that loses a watcher now ends with 1 and without tables where it used to go on. The pass figures measured before that point are lost as well, which I accept, since the run has to be repeated anyway. A healthy run prints the same tables as before. By hand I would check three things: a missing program, a watcher killed during the window, and a normal run with a short window, looking after each one that no sentrel process is left.

@@ -16,6 +16,10 @@
 //
 // Needs port 80 on 127.0.0.2-61 (root, or a network namespace of its own) for the
 // latency; without it the other figures are still given.
+//
+// Ends with 1, saying which watcher it was and what its log said last, when one
+// does not begin to monitor or ends before its figures are taken. The watchers
+// are ended whenever main returns.
 
 #include <arpa/inet.h>   // inet_pton()
 #include <fcntl.h>       // open(), AT_FDCWD
@@ -41,6 +45,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -163,13 +168,74 @@
 
 // --- the real watcher
 
+constexpr double kWatcherStartMs = 120000;  // to begin to monitor
+constexpr double kWatcherEndMs = 5000;      // to end by itself once asked to
+constexpr std::size_t kLogTailLines = 10;
+
+// One sentrel process. It belongs to the object and is ended with it, so that a
+// run that gives up leaves none behind.
 struct Watcher {
+  Watcher() = default;
+  Watcher(Watcher&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        base(std::move(other.base)),
+        logPath(std::move(other.logPath)),
+        fate(std::move(other.fate)) {}
+  ~Watcher() {
+    if (!running()) return;
+    kill(pid, SIGTERM);
+    Steady::time_point asked = Steady::now();
+    while (running()) {
+      if (millisecondsBetween(asked, Steady::now()) > kWatcherEndMs) kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  /// Whether the process is still there; once it is not, pid is -1 and fate says
+  /// how it ended.
+  bool running() {
+    if (pid < 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) return true;
+    fate = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(status));
+    pid = -1;
+    return false;
+  }
+
   pid_t pid = -1;
+  std::string base;
   std::string logPath;
+  std::string fate = "could not be started";  // code 127: sentrel could not be run
 };
+
+// The last lines of a log, to be shown because the file goes with the run.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  std::string tail;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLogTailLines); i < lines.size(); ++i) {
+    tail += "  " + lines[i] + "\n";
+  }
+  return tail.empty() ? "  (nothing logged)\n" : tail;
+}
+
+// Whether every watcher still runs; prints what became of each that does not.
+bool allRunning(std::vector<Watcher>& watchers) {
+  bool all = true;
+  for (Watcher& watcher : watchers) {
+    if (watcher.running()) continue;
+    std::printf("the watcher of %s %s; its log ends:\n%s", watcher.base.c_str(), watcher.fate.c_str(),
+                logTail(watcher.logPath).c_str());
+    all = false;
+  }
+  return all;
+}
 
 Watcher startWatcher(const std::string& program, const std::string& dir, const std::string& base) {
   Watcher watcher;
+  watcher.base = base;
   fs::create_directories(dir);
   std::string config = dir + "/sentrel.cfg";
   std::ofstream(config) << "BaseMonitorDir=" << base << "\n";
@@ -416,14 +482,15 @@
   for (std::size_t i = 0; i < trees.size(); ++i) {
     watchers.push_back(startWatcher(bin + "/sentrel", dir.file("state" + std::to_string(i)), trees[i].base));
   }
-  Watcher empty = startWatcher(bin + "/sentrel", dir.file("state-empty"), dir.file("empty"));
-  std::vector<Watcher> all = watchers;
-  all.push_back(empty);
+  // The one of no files comes last, after those of the trees.
+  watchers.push_back(startWatcher(bin + "/sentrel", dir.file("state-empty"), dir.file("empty")));
   Steady::time_point ready = Steady::now();
-  for (const Watcher& watcher : all) {
+  for (const Watcher& watcher : watchers) {
     while (!logHas(watcher.logPath, "[monitorFiles] Entering monitoring loop")) {
-      if (millisecondsBetween(ready, Steady::now()) > 120000) {
-        std::printf("a watcher did not start (log %s)\n", watcher.logPath.c_str());
+      if (!allRunning(watchers)) return 1;
+      if (millisecondsBetween(ready, Steady::now()) > kWatcherStartMs) {
+        std::printf("the watcher of %s has not begun to monitor; its log ends:\n%s", watcher.base.c_str(),
+                    logTail(watcher.logPath).c_str());
         return 1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -441,7 +508,9 @@
   double seconds = millisecondsBetween(windowStart, Steady::now()) / 1000;
   std::vector<double> cpu;
   for (std::size_t i = 0; i < watchers.size(); ++i) cpu.push_back((cpuSeconds(watchers[i].pid) - cpuBefore[i]) / seconds);
-  double emptyMb = statusKb(empty.pid, "VmRSS") / 1024.0;
+  double emptyMb = statusKb(watchers.back().pid, "VmRSS") / 1024.0;
+  // Asked after the readings: a watcher that runs now ran while it was read.
+  if (!allRunning(watchers)) return 1;
 
   // Detection: each watcher's triggers and the floor's, in turn.
   std::vector<std::string> addresses;
@@ -479,8 +548,8 @@
     peakKb.push_back(statusKb(watcher.pid, "VmHWM"));
     nowKb.push_back(statusKb(watcher.pid, "VmRSS"));
   }
-  for (const Watcher& watcher : all) kill(watcher.pid, SIGTERM);
-  for (const Watcher& watcher : all) waitpid(watcher.pid, nullptr, 0);
+  if (!allRunning(watchers)) return 1;
+  watchers.clear();  // ends them, one after another
 
   std::printf("\nsentrel at rest with its defaults (AccessTimePollInterval %d ms, AccessTimeFullPassInterval %d ms)\n",
               defaults.AccessTimePollInterval, defaults.AccessTimeFullPassInterval);
